When a replay drops many orders, the closing message gives each one its own row. After a bad order file the message box can grow taller than the screen, and its lower rows and the Ok button may be out of reach. When more than 40 orders are dropped, the message should have one row per order title, with the number of orders dropped under that title and their known line numbers, and with consecutive numbers joined into ranges. The player can then still find the affected lines in the file. With 40 or fewer, the message should stay as it is today.

At the end of ApplyOrders, m_Dropped holds one pair for each order that could not be applied: its line number and its title. The present code sorts these pairs and starts the text with the count. It then appends one row per pair and hands the whole string to platform::ShowMessage. Nothing in that loop limits the number of rows, so the height of the message grows directly with the number of failures.

That is fine for a handful of orders, but a replay can fail in bulk. If an early order fails, later orders that depend on it probably fail too, and a file that does not suit the turn can lose most of its content. ShowMessage takes plain text and buttons, and the installed handler is meant to show a real message box. Such a box usually does not scroll, so the rows at the bottom and the Ok button can end up below the edge of the screen.

The simplest cure would be to stop after a fixed number of rows and add a remark about how many more there are. I decide against it because the line numbers are the useful part of this message: they tell the player where to look in the order file. Cutting the list would discard exactly that for the orders past the limit. Splitting the list over several message boxes would keep the information, but the player would have to click through them, and anything that expects one closing message per replay would see several.

Grouping by title keeps the information in far fewer rows. Dropped orders tend to be of a few kinds, so one row per title is short even when the count is large. Each row carries the title, the number of orders in parentheses and then the line numbers. Consecutive numbers within a group collapse into a range, which suits a file where orders of the same kind probably stand together. Numbers with gaps between them still take space one by one, but they share a row that the box can wrap, instead of each taking a row of its own.

The short form stays for small lists, since one order per row is easier to read and is the text players and tests get today. I put the limit at 40, which should still fit on a small screen at ordinary text height. The comparison is strict, so exactly 40 dropped orders keep the present rows and 41 switch to the grouped form. The opening sentence with the total is the same in both forms, and so is the single call to ShowMessage with the Ok button.

As an example, suppose 43 orders titled "Move Army" are dropped from lines 10 to 52, and two titled "Set Diplomacy" from lines 60 and 64. The present code writes the opening sentence for 45 orders and then 45 rows, from "Move Army, line 10" down to "Set Diplomacy, line 64". The new code writes the same opening sentence and only two rows: "Move Army (43): lines 10-52" and "Set Diplomacy (2): lines 60, 64". If the second title had only the order on line 60, its row would read "Set Diplomacy (1): line 60".

An order without a known line carries 0, and today it is shown by its title alone. In the grouped form it must not appear as line 0, nor may it join a range that starts at line 1. I therefore count it in its group but keep its 0 out of the numbers. With one such order and 40 more of the same title on lines 5 to 44, the row is "Move Army (41): lines 5-44", and the count shows that one order has no number. A group in which no order has a known line shows only its title and count.

The grouping relies on the sort that is already there. Because the pairs arrive by ascending line number, the numbers within each group are ascending too, so the unsigned difference between neighbours cannot wrap around, and one pass is enough to find the ranges. Groups appear in the order of their first entry, so the message still roughly follows the file. A linear search for the title is sufficient, because there are at most as many groups as distinct command titles.

All of this can live in the anonymous namespace as functions over the vector of pairs, so the class needs no new member. The existing row loop moves into a function of its own, which lets ApplyOrders simply choose between the two forms. The comment at the sort says that an item without a line is shown without one, and it should also say what happens to such an item in a group.

Tests should pin the boundary first: 40 failing orders give the present rows, and 41 give grouped ones. Beyond that, they should cover a run of consecutive lines, numbers with a gap, a title with a single line, two titles in order of first appearance, and orders put in through AppendLoaded, which probably have no line number. The existing checks of small messages should pass unchanged as long as none of them drops more than 40 orders at once.

@@ -3,7 +3,11 @@
 // Diplomacy after everything.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CGameModel.h"
 #include "orders/CCommand.h"
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kCodeSetDiplomacy = 81;
 constexpr int kLastMoveStep = 21;
 constexpr int kLastTimedStep = 20;
+// The closing message names up to this many dropped orders one by one; more are grouped by title,
+// so that the message box stays on the screen.
+constexpr std::size_t kMaxListedOrders = 40;
 
 constexpr std::uint32_t kFirstOrders[] = {21, 37, 38, 39, 41, 48, 53, 54, 58, 71, 75, 83, 84, 101, 102, 103};
 constexpr std::uint32_t kLastOrders[] = {1,  11, 27, 28, 29, 34, 35, 45, 47,  51,  52,  55,  56,
@@ -41,6 +48,55 @@
 bool ApplyItem(CGameOrder& item) {
     std::unique_ptr<CCommand> command = COrderSystem::CreateCommand(item.m_nCode);
     return command != nullptr && command->Apply(&item);
+}
+
+// Line number (0: none) and title of each dropped order, sorted.
+using DroppedOrders = std::vector<std::pair<std::uint32_t, std::string>>;
+
+struct DroppedGroup {
+    std::string title;
+    std::size_t count = 0;             // includes the orders without a known line
+    std::vector<std::uint32_t> lines;  // the known lines, ascending
+};
+
+// One row per order.
+std::string ListDropped(const DroppedOrders& dropped) {
+    std::string text;
+    for (const auto& [line, title] : dropped)
+        text += "\n" + title + (line != 0 ? ", line " + std::to_string(line) : std::string());
+    return text;
+}
+
+// Ascending numbers with consecutive ones joined: 3, 4, 5, 9 gives "3-5, 9".
+std::string FormatLineRanges(const std::vector<std::uint32_t>& lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] - lines[last] <= 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (lines[last] != lines[first]) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One row per title, in the order in which the titles first occur.
+std::string GroupDropped(const DroppedOrders& dropped) {
+    std::vector<DroppedGroup> groups;
+    for (const auto& [line, title] : dropped) {
+        auto group = std::ranges::find(groups, title, &DroppedGroup::title);
+        if (group == groups.end()) group = groups.insert(groups.end(), DroppedGroup{title, 0, {}});
+        ++group->count;
+        if (line != 0) group->lines.push_back(line);
+    }
+    std::string text;
+    for (const DroppedGroup& group : groups) {
+        text += "\n" + group.title + " (" + std::to_string(group.count) + ")";
+        if (!group.lines.empty())
+            text += (group.lines.size() == 1 ? ": line " : ": lines ") + FormatLineRanges(group.lines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,12 +156,11 @@
     for (const auto& item : m_LoadedList) m_Dropped.push_back(DescribeLoaded(*item));
     if (!m_Dropped.empty()) {
         // Pairs sort by line number, then title. An item without a known line carries 0, so it
-        // comes first and is shown without a line.
+        // comes first and is shown without a line; in a group it is only counted.
         std::sort(m_Dropped.begin(), m_Dropped.end());
         std::string text =
             std::to_string(m_Dropped.size()) + " order(s) could not be applied and were removed:";
-        for (const auto& [line, title] : m_Dropped)
-            text += "\n" + title + (line != 0 ? ", line " + std::to_string(line) : std::string());
+        text += m_Dropped.size() > kMaxListedOrders ? GroupDropped(m_Dropped) : ListDropped(m_Dropped);
         platform::ShowMessage(text, {}, platform::MbButtons::Ok);
     }
     m_Dropped.clear();
